The vehicle operations that go through script commands are awkward to extend safely. Each one that reads an answer states how many result words it wants in one expression and reads them in another, and nothing ties the two together. Operations without extra parameters still pass an empty lambda, seats are converted by hand at each call, and script_health repeats the whole handle-and-arguments sequence because it takes an Entity.

Make the request size and the reading of an answer one decision, and let script_health share the common route. Callers must see no difference in signatures, argument words, results or errors.

The script-command route currently rests on vehicle_command. It fetches the script handle, pushes it as the first argument, lets a callable add more words, and calls the handler through call_command_at with a result count given by the caller. What comes back is a raw CommandResults. Everything specific to a command, on the way in and on the way out, is therefore spelled out again in each public function.

The weak point is the way back. seat_occupant asks for 2 result words and then calls handle_at(0), which reads words 0 and 1. The other reading operations ask for 1 word and use i32_at(0), u32_at(0), bool_at(0) or count_of. The count and the reading always belong together, yet they stand in separate expressions. If somebody wrote 1 in seat_occupant, the code would still compile and handle_at would still read a second word that was never requested.

The way in is noisy rather than risky. vehicle_passenger_seats, vehicle_seat_layout and vehicle_door_count have nothing to add after the handle, but each passes an empty lambda to satisfy the Fill parameter. is_seat_free and seat_occupant each write a lambda whose only job is to turn a Seat into its command number. That conversion is the same for any command that takes a seat, so it should not be a decision made at each call.

script_health shows the third problem. Its comment explains that it builds its own arguments because vehicle_command accepts only a Vehicle. The body is otherwise the same sequence of script_handle, CommandArgs, push and call_command_at. The restriction has no real basis, because script_handle takes a const Entity& and a Vehicle already converts to one. A common route that takes an Entity serves both cases.

I want the way an answer is read to be a type. Each answer type carries the value a caller gets, the number of words to request as kWords, and a static read function. There are five: IntAnswer, WordAnswer, CountAnswer, FlagAnswer and HandleAnswer. ask_entity takes the answer type as a template argument, requests Answer::kWords and returns what Answer::read gives. A function that asks a question then names one thing instead of two that have to agree.

I considered choosing the reading from the C++ result type alone, so that u32 would mean one word read as unsigned. That does not work here, because two different readings both produce u32. Passenger seats and doors turn a negative answer into 0, while the door value and the script health are returned as the plain low word. Merging them would change results, so CountAnswer and WordAnswer have to remain distinct even though they share a value type.

Parameters go through a small overload set, push_parameter, and send_command expands its parameter pack over it. The fold uses the comma operator, so the words are appended from left to right, in the order the call writes them. The Seat overload calls command_seat_number, so a seat can be passed as a seat. The handle is still fetched and pushed before any of this, so a script_handle error returns before a parameter is added or the command is called.

The overloads need some care with integer types. A u8 argument converts equally well to bool and to u32, so without its own overload the paint channels and the door index would be ambiguous. I give u8 an overload that calls push_u32, exactly as today. A plain literal such as 1 has type int and stays ambiguous, which I find useful: set_vehicle_engine has to write u32{1} and u32{0}, and a new call cannot silently pick the wrong width.

For the operations that request no result there is tell_entity, which sends the command with a result count of 0 and returns a Status. set_vehicle_engine and set_vehicle_paint_rgb become single calls to it. The existing remark that success only means the command was sent remains correct, because no result word is requested there. I prefer this to an empty answer type, since an answer that holds nothing would need a special case in ask_entity.

Take is_seat_free for the driver's seat. At present the lambda pushes command_seat_number(seat), which is -1 for the driver, through push_i32, so the words are the two handle words and then 0x00000000FFFFFFFF, with 1 result requested. With the new route the Seat overload makes the same push_i32 call, FlagAnswer requests 1 word, and bool_at(0) reads it. The handler receives the same three words, and the caller gets the same bool.

Now take vehicle_door_count when the game answers -1. Today count_of reads -1 as an i32 and returns 0. CountAnswer::read contains that same test, so the result is still 0 and not 4294967295. If the seat layout command answers -1, vehicle_seat_layout returns -1 both before and after, because IntAnswer does not clamp. These two examples show why the kind of answer should be named at the call.

Error handling stays where it is. send_command uses TRY on script_handle, and ask_entity and tell_entity use TRY on send_command, so an error passes through with its kind and text. seat_occupant still receives a plain Handle, tests it for being empty and returns none in that case. ride_support.cpp depends on this through vehicle_occupants, and usable_seats.cpp reads the seat count, layout and door count, so none of their meanings may move.

Two comments have to change along with the code. The comment at the top of the file describes vehicle_command and a caller that adds its own words, which will no longer be true. The remark in script_health justifies a separate argument block that disappears. The warning about a negative count is still right and belongs on CountAnswer. The functions that work on raw object addresses keep their checks and are not part of this work.

Existing tests of the public functions should pass unchanged, since no signature or result differs. The points most worth pinning down are the words a handler receives and the result count in its call record: three words and 2 results for a seat's occupant, five words and 0 results for the paint, and the handle followed by on, 1, 0 for the engine. A negative answer should also be checked for both a count and the layout, because those two readings are the easiest to confuse.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes vehicles by two routes. Seats, doors, the engine and setting the paint go
- * through script commands: vehicle_command gets the script handle, pushes it first and lets the
- * caller add its own words. Reading the paint, setting damage flags and repairing work on the raw
- * object address instead, so those functions check the reference first and test record addresses
- * before using them.
+ * through script commands: send_command gets the script handle, pushes it first and then the
+ * command's own parameters, and an answer type says how many result words to ask for and how to
+ * read them. Reading the paint, setting damage flags and repairing work on the raw object address
+ * instead, so those functions check the reference first and test record addresses before using
+ * them.
  */
 #include "ormel/game/entities/vehicles.h"
 
@@ -26,20 +27,77 @@
 using RecordOfIdFn = u64(ORMEL_MSABI*)(u32 id);
 using RestorePaintFn = void(ORMEL_MSABI*)(u64 paint, float dirt, u32 zero);
 
-// One result of a command on the vehicle's handle and the words `fill` adds.
-template <typename Fill>
-Result<CommandResults> vehicle_command(const Vehicle& vehicle, u64 command, u32 results, Fill fill) {
-    const Handle handle = TRY(script_handle(vehicle));
+// The answers a command can give. Each type holds the value the caller gets, the number of result
+// words to ask for and the reading of those words, so the number and the reading can't drift apart
+// between one call and the next.
+
+// A signed number, handed on as the game answers it.
+struct IntAnswer {
+    using Value = i32;
+    static constexpr u32 kWords = 1;
+    static Value read(const CommandResults& r) { return r.i32_at(0); }
+};
+
+// The low 32 bits of the result, with no check for a negative number.
+struct WordAnswer {
+    using Value = u32;
+    static constexpr u32 kWords = 1;
+    static Value read(const CommandResults& r) { return r.u32_at(0); }
+};
+
+// Keeps a negative answer from turning into a huge unsigned count: -1 becomes 0, not 4294967295.
+struct CountAnswer {
+    using Value = u32;
+    static constexpr u32 kWords = 1;
+    static Value read(const CommandResults& r) {
+        const i32 v = r.i32_at(0);
+        return v < 0 ? 0 : static_cast<u32>(v);
+    }
+};
+
+// True when any of the result's 64 bits is set.
+struct FlagAnswer {
+    using Value = bool;
+    static constexpr u32 kWords = 1;
+    static Value read(const CommandResults& r) { return r.bool_at(0); }
+};
+
+// A script handle, which takes two words.
+struct HandleAnswer {
+    using Value = Handle;
+    static constexpr u32 kWords = 2;
+    static Value read(const CommandResults& r) { return r.handle_at(0); }
+};
+
+// Appends one parameter as one word. A seat goes in as its command number. A plain int fits no
+// overload better than another and does not compile, so a literal has to name its type.
+void push_parameter(CommandArgs& args, const Seat& seat) { args.push_i32(command_seat_number(seat)); }
+void push_parameter(CommandArgs& args, bool value) { args.push_bool(value); }
+void push_parameter(CommandArgs& args, u8 value) { args.push_u32(value); }
+void push_parameter(CommandArgs& args, u32 value) { args.push_u32(value); }
+
+// Calls a command with the entity's script handle first and the parameters after it, in order.
+template <typename... Parameters>
+Result<CommandResults> send_command(const Entity& entity, u64 command, u32 results, const Parameters&... parameters) {
+    const Handle handle = TRY(script_handle(entity));
     CommandArgs args;
     args.push(handle);
-    fill(args);
+    (push_parameter(args, parameters), ...);
     return call_command_at(command, args, results);
 }
 
-// Keeps a negative answer from turning into a huge unsigned count: -1 becomes 0, not 4294967295.
-u32 count_of(const CommandResults& r) {
-    const i32 v = r.i32_at(0);
-    return v < 0 ? 0 : static_cast<u32>(v);
+// Sends a command that answers, and reads the answer the way `Answer` says.
+template <typename Answer, typename... Parameters>
+Result<typename Answer::Value> ask_entity(const Entity& entity, u64 command, const Parameters&... parameters) {
+    const CommandResults r = TRY(send_command(entity, command, Answer::kWords, parameters...));
+    return Answer::read(r);
+}
+
+// Sends a command without asking for any result.
+template <typename... Parameters>
+Status tell_entity(const Entity& entity, u64 command, const Parameters&... parameters) {
+    TRY(send_command(entity, command, 0, parameters...));
+    return {};
 }
 
 // The paint record of a vehicle, 0 when any address on the way is missing.
@@ -59,36 +117,27 @@
 u32 direct_seat_number(const Seat& seat) { return seat.is_driver() ? gb::kDirectDriverSeat : u32{seat.index} + 1; }
 
 Result<u32> vehicle_passenger_seats(const Vehicle& vehicle) {
-    const CommandResults r = TRY(vehicle_command(vehicle, gb::kCmdVehiclePassengerSeats, 1, [](CommandArgs&) {}));
-    return count_of(r);
+    return ask_entity<CountAnswer>(vehicle, gb::kCmdVehiclePassengerSeats);
 }
 
 Result<i32> vehicle_seat_layout(const Vehicle& vehicle) {
-    const CommandResults r = TRY(vehicle_command(vehicle, gb::kCmdVehicleSeatLayout, 1, [](CommandArgs&) {}));
-    return r.i32_at(0);
+    return ask_entity<IntAnswer>(vehicle, gb::kCmdVehicleSeatLayout);
 }
 
 Result<u32> vehicle_door_count(const Vehicle& vehicle) {
-    const CommandResults r = TRY(vehicle_command(vehicle, gb::kCmdVehicleDoorCount, 1, [](CommandArgs&) {}));
-    return count_of(r);
+    return ask_entity<CountAnswer>(vehicle, gb::kCmdVehicleDoorCount);
 }
 
 Result<u32> vehicle_door_value(const Vehicle& vehicle, u8 door) {
-    const CommandResults r =
-        TRY(vehicle_command(vehicle, gb::kCmdVehicleDoorValue, 1, [&](CommandArgs& a) { a.push_u32(door); }));
-    return r.u32_at(0);
+    return ask_entity<WordAnswer>(vehicle, gb::kCmdVehicleDoorValue, door);
 }
 
 Result<bool> is_seat_free(const Vehicle& vehicle, const Seat& seat) {
-    const CommandResults r = TRY(
-        vehicle_command(vehicle, gb::kCmdIsSeatFree, 1, [&](CommandArgs& a) { a.push_i32(command_seat_number(seat)); }));
-    return r.bool_at(0);
+    return ask_entity<FlagAnswer>(vehicle, gb::kCmdIsSeatFree, seat);
 }
 
 Result<std::optional<Ped>> seat_occupant(const Vehicle& vehicle, const Seat& seat) {
-    const CommandResults r = TRY(vehicle_command(vehicle, gb::kCmdSeatOccupant, 2,
-                                                 [&](CommandArgs& a) { a.push_i32(command_seat_number(seat)); }));
-    const Handle occupant = r.handle_at(0);
+    const Handle occupant = TRY(ask_entity<HandleAnswer>(vehicle, gb::kCmdSeatOccupant, seat));
     // An empty handle means nobody sits there, which is a successful answer of none and not an
     // error.
     if (occupant.empty())
@@ -116,24 +165,15 @@
 Status set_vehicle_engine(const Vehicle& vehicle, bool on) {
     // No result is requested, so success means that the command was sent, not that the engine is
     // known to have changed state.
-    TRY(vehicle_command(vehicle, gb::kCmdSetVehicleEngine, 0,
-                        [&](CommandArgs& a) { a.push_bool(on).push_u32(1).push_u32(0); }));
-    return {};
+    return tell_entity(vehicle, gb::kCmdSetVehicleEngine, on, u32{1}, u32{0});
 }
 
 Status set_vehicle_paint_rgb(const Vehicle& vehicle, u8 r, u8 g, u8 b) {
-    TRY(vehicle_command(vehicle, gb::kCmdSetVehiclePaintRgb, 0,
-                        [&](CommandArgs& a) { a.push_u32(r).push_u32(g).push_u32(b); }));
-    return {};
+    return tell_entity(vehicle, gb::kCmdSetVehiclePaintRgb, r, g, b);
 }
 
 Result<u32> script_health(const Entity& entity) {
-    // Builds its own arguments because vehicle_command accepts only a Vehicle, while this takes an
-    // Entity.
-    const Handle handle = TRY(script_handle(entity));
-    CommandArgs args;
-    args.push(handle);
-    return call_command_at(gb::kCmdScriptHealth, args, 1).u32_at(0);
+    return ask_entity<WordAnswer>(entity, gb::kCmdScriptHealth);
 }
 
 std::vector<Vehicle> all_vehicles() {
